When a check on one of the Workflow page's keychain buttons fails, the message gives bare state and picture numbers, or just the button's name or a wait mode number. Whoever reads a failed run has to look up what a state such as 3 stands for, and cannot tell whether keychain use or enhanced security was on. In the checks on switching the keychain on, enhanced security, the wait modes, taking a stored password and an equal password, a failure should say in words what the button was showing and why. Names and passwords must stay out of this description.

The tests here check the keychain buttons through four getters: `IsShown`, `IsEnabled`, `GetState` and `GetShownPicture`. The assertions themselves are sound, but what they report on failure is thin. Outside the wait mode checks, a failed `IsShown` check adds only the button's name, and a failed `GetState` or `GetShownPicture` check adds a name or a short remark to two integers. The wait mode checks add only the number of the mode.

The integers are the first problem. `GetState` returns an unsigned value from 0 to 6, whose meanings exist only in the comment at the top of keychain-button.h. `Picture` is an unscoped enum, so GoogleTest prints it as a number as well. A message that compares 3 with 1 for the picture really says that `kQuery` was compared with `kAddKey`, but the reader has to count enumerators to learn that.

The second problem is the missing cause. The button acts only while `MayUseKeychain` holds, which needs the keychain use switched on and enhanced security off. When a button is visible although the test expects it hidden, the first question is which of those two settings was in force. The present message answers neither, so the next step would be to add temporary output and run the test again.

I want one function that describes a button completely, and I want the failing checks to stream it. The description holds the state number with its meaning, the picture's enumerator name, whether the button is shown and enabled, and the two application settings. The state number stays beside the words, because the assertions and the header both speak in numbers.

Two more facts explain a wrong state. State 0 means that there is no usable user name, and state 1 needs a confirmed password. The button hands out its two controls through `GetUserNameCtrl` and `GetPasswordCtrl`, so the description can add how many characters the name field holds and whether `IsEntryValid` accepts the password entry. Both getters return null before `Initialize`, so each part is left out when its control is absent.

These tests handle passwords, and a failure message ends up in a log. The description therefore gives the length of the name and a valid or not valid verdict for the password, never the text of either. I do not give the password's length, because the verdict already answers the question that matters for the state. The existing `EXPECT_STREQ` checks still print the test's own literals as they do today, and I leave that alone.

Take the check after the button is pressed for a case whose `taken` is false. It expects state 3, so if the button wrongly reported state 4, today's message would show the values 4 and 3 and the case name. With the description, the same failure also says that "nothing stored or refused" was expected and that the button is in `state 4 (found)`. It then gives the picture, the visibility and the settings. That tells the reader at once that a password was accepted which the field should have refused.

The enhanced security test is the other telling example. If a button stayed visible there, the current message is the button's name and the fact that `IsShown` returned true. The new one would end in `keychain use on, enhanced security on` if the settings had arrived properly, which points at the page's visibility rule. If it ended in `enhanced security off`, the remembered setting never reached the record, and the page would not be to blame.

I considered `SCOPED_TRACE` with the description, which would cover several checks in one statement. It builds its text when the scope is entered, whether or not anything fails, and it would be out of date after the button is pressed. Text streamed into an assertion is evaluated only when that assertion fails, so it reflects the button at that moment and costs a passing run nothing. That suits the test which presses the button between two checks.

A `PrintTo` overload for `Picture` was another candidate. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live outside this file's unnamed namespace, and it would do nothing for the state, which is a plain unsigned. Two small lookup functions serve both values. They can also name the expected value, which the picture checks need, because their expected picture is read from the button earlier in the test.

The lookup tables must not drift from the header without anyone noticing. For the pictures I can compare the table size with `kPictureCount` in a `static_assert`, so a new enumerator stops the build until it has a name. The header has no count for the states, so a number beyond the table reads as "unknown" instead of indexing past its end. The numeric state is printed next to it, so even that case loses no information.

Several of these checks look the same button up by name on consecutive lines. Since the description needs the pointer too, I look it up once per iteration and use that local variable for the checks as well. In the test that takes a stored password, the same pointer is used for the press. The button is a child of the page, and the page probably keeps it for the whole run, so the pointer stays good across the press.

Every compared value and expected result stays as it is, and so does the order of the checks. The describing function only reads: it calls getters on the button, its two controls and the application, and none of these should touch the keyring. That matters because some of these tests also count keyring requests, and because it runs only after a failure it cannot influence a passing run anyway. I need no new header, since `testing::Message`, `std::string` and `std::size` are already available here.

I do not plan a separate test for the description. Pinning its exact wording would make a harmless rewording fail, and the existing tests already exercise the behaviour it reports. The compile-time size check guards the part most likely to go stale. What deserves a look in review is that each state name agrees with its number in the header, because nothing else would notice two swapped entries.

@@ -55,6 +55,51 @@
     return Find<PDVKeyChainButton>(&page, name);
 }
 
+// What a keychain button's state and picture numbers stand for, for the
+// messages of failed checks (the states are listed in keychain-button.h).
+constexpr const char* kKeychainStateNames[] = {
+    "idle, no usable user name",         // 0
+    "a confirmed password to store",     // 1
+    "a stored password to look up",      // 2
+    "nothing stored or refused",         // 3
+    "found",                             // 4
+    "storing failed",                    // 5
+    "stored",                            // 6
+};
+constexpr const char* kKeychainPictureNames[] = {"kBase",          "kAddKey", "kAddKeySelected", "kQuery",
+                                                 "kQuerySelected", "kFound",  "kNotFound",       "kOk"};
+static_assert(std::size(kKeychainPictureNames) == static_cast<size_t>(PDVKeyChainButton::kPictureCount),
+              "every picture of the keychain button has a name");
+
+const char* KeychainStateName(unsigned state)
+{
+    return state < std::size(kKeychainStateNames) ? kKeychainStateNames[state] : "unknown";
+}
+
+const char* KeychainPictureName(PDVKeyChainButton::Picture picture)
+{
+    const size_t index = static_cast<size_t>(picture);
+    return index < std::size(kKeychainPictureNames) ? kKeychainPictureNames[index] : "unknown";
+}
+
+// All that decides what a keychain button shows, for the message of a
+// failed check. The name and the password themselves are never given: of
+// the name only its length, of the password only whether its entry is valid.
+std::string DescribeKeychainButton(const PDVKeyChainButton* button)
+{
+    testing::Message text;
+    text << "[state " << button->GetState() << " (" << KeychainStateName(button->GetState()) << "), picture "
+         << KeychainPictureName(button->GetShownPicture()) << ", " << (button->IsShown() ? "shown" : "hidden")
+         << ", " << (button->IsEnabled() ? "enabled" : "disabled");
+    if (const PDVTextCtrl* name = button->GetUserNameCtrl())
+        text << "; name of " << name->GetValue().length() << " characters";
+    if (const PDVPasswordCtrl* password = button->GetPasswordCtrl())
+        text << "; password entry " << (password->IsEntryValid() ? "valid" : "not valid");
+    text << "; keychain use " << (App().GetKeyChain() ? "on" : "off") << ", enhanced security "
+         << (App().GetCoreData().EnhancedSecurity.value == 0 ? "off" : "on") << "]";
+    return text.GetString();
+}
+
 // What a user types into a field (the field's own text event follows).
 void Type(PDVTextCtrl* field, const wxString& text)
 {
@@ -127,7 +172,8 @@
     const unsigned long before = KeychainRequestCount();
     run.action = [before](MainDialog& dialog, Base4Panels& page) {
         for (const char* name : kButtons)
-            EXPECT_FALSE(Button(page, name)->IsShown()) << name;
+            EXPECT_FALSE(Button(page, name)->IsShown())
+                << name << " " << DescribeKeychainButton(Button(page, name));
         EXPECT_EQ(KeychainRequestCount(), before) << "no keyring call while its use is off";
         EXPECT_STREQ(App().GetCoreData().UserAuthentificationPassword.text(), "rec12345");
         // A password the user types and confirms before switching the
@@ -153,10 +199,15 @@
         } buttons[] = {{kButtons[0], true}, {kButtons[1], true}, {kButtons[2], false}};
         for (size_t i = 0; i < std::size(buttons); ++i) {
             const auto& b = buttons[i];
-            EXPECT_TRUE(Button(page, b.name)->IsShown()) << b.name;
-            EXPECT_EQ(Button(page, b.name)->IsEnabled(), b.enabled) << b.name;
-            EXPECT_EQ(Button(page, b.name)->GetState(), states[i]) << b.name;
-            EXPECT_EQ(Button(page, b.name)->GetShownPicture(), pictures[i]) << b.name;
+            const PDVKeyChainButton* button = Button(page, b.name);
+            EXPECT_TRUE(button->IsShown()) << b.name << " " << DescribeKeychainButton(button);
+            EXPECT_EQ(button->IsEnabled(), b.enabled) << b.name << " " << DescribeKeychainButton(button);
+            EXPECT_EQ(button->GetState(), states[i])
+                << b.name << ": before the switch \"" << KeychainStateName(states[i]) << "\", now "
+                << DescribeKeychainButton(button);
+            EXPECT_EQ(button->GetShownPicture(), pictures[i])
+                << b.name << ": before the switch " << KeychainPictureName(pictures[i]) << ", now "
+                << DescribeKeychainButton(button);
         }
         EXPECT_EQ(KeychainRequestCount(), before) << "nothing looked up until a name or password is edited";
         EXPECT_STREQ(App().GetCoreData().UserAuthentificationPassword.text(), "rec12345");
@@ -179,7 +230,8 @@
     const unsigned long before = KeychainRequestCount();
     run.action = [before](MainDialog&, Base4Panels& page) {
         for (const char* name : kButtons)
-            EXPECT_FALSE(Button(page, name)->IsShown()) << name;
+            EXPECT_FALSE(Button(page, name)->IsShown())
+                << name << " " << DescribeKeychainButton(Button(page, name));
         const struct {
             const char* name;
             bool enabled;
@@ -207,8 +259,10 @@
                      {ePDLWaitMode_Wait, false}};
         for (const auto& m : modes) {
             Choose(Find<PDVChoice>(&page, "WORKFLOW_CH_WAITMODE"), m.mode);
-            EXPECT_TRUE(Button(page, kButtons[2])->IsShown()) << m.mode;
-            EXPECT_EQ(Button(page, kButtons[2])->IsEnabled(), m.enabled) << m.mode;
+            const PDVKeyChainButton* button = Button(page, kButtons[2]);
+            EXPECT_TRUE(button->IsShown()) << "wait mode " << m.mode << " " << DescribeKeychainButton(button);
+            EXPECT_EQ(button->IsEnabled(), m.enabled)
+                << "wait mode " << m.mode << " " << DescribeKeychainButton(button);
             EXPECT_EQ(Find<PDVTextCtrl>(&page, "WORKFLOW_TXT_WAITMODESECUREPRINTID")->IsEnabled(), m.enabled)
                 << m.mode;
             EXPECT_EQ(Find<PDVPasswordCtrl>(&page, "WORKFLOW_PW_WAITMODEPASSWORD")->IsEnabled(), m.enabled) << m.mode;
@@ -326,10 +380,17 @@
             // pressed.
             App().SetKeyChain(true);
             Type(Find<PDVTextCtrl>(&page, "WORKFLOW_TXT_ACCOUNTTRACKDEPARTMENTNAME"), "dept1");
-            ASSERT_EQ(Button(page, kButtons[1])->GetState(), 2u) << c.name;
-            Press(Button(page, kButtons[1]));
-            EXPECT_STREQ(App().GetCoreData().AccountTrackPassword.text(), c.taken ? c.stored : "rec1") << c.name;
-            EXPECT_EQ(Button(page, kButtons[1])->GetState(), c.taken ? 4u : 3u) << c.name;
+            PDVKeyChainButton* button = Button(page, kButtons[1]);
+            ASSERT_EQ(button->GetState(), 2u)
+                << c.name << ": expected \"" << KeychainStateName(2) << "\" before the press, got "
+                << DescribeKeychainButton(button);
+            Press(button);
+            EXPECT_STREQ(App().GetCoreData().AccountTrackPassword.text(), c.taken ? c.stored : "rec1")
+                << c.name << " " << DescribeKeychainButton(button);
+            const unsigned expected = c.taken ? 4u : 3u;
+            EXPECT_EQ(button->GetState(), expected)
+                << c.name << ": expected \"" << KeychainStateName(expected) << "\" after the press, got "
+                << DescribeKeychainButton(button);
             App().SetKeyChain(false);
         };
         const DialogOutcome outcome = RunDialog(run);
@@ -355,8 +416,10 @@
         wxFocusEvent leave(wxEVT_KILL_FOCUS);
         password->GetConfirmationField()->GetEventHandler()->ProcessEvent(leave);
         EXPECT_STREQ(App().GetCoreData().UserAuthentificationPassword.text(), "same1");
-        EXPECT_EQ(button->GetShownPicture(), picture) << "the keyring holds it already";
-        EXPECT_EQ(button->IsEnabled(), enabled);
+        EXPECT_EQ(button->GetShownPicture(), picture)
+            << "the keyring holds it already: expected " << KeychainPictureName(picture) << ", got "
+            << DescribeKeychainButton(button);
+        EXPECT_EQ(button->IsEnabled(), enabled) << DescribeKeychainButton(button);
 
         const unsigned long before = KeychainRequestCount();
         Type(Find<PDVTextCtrl>(&page, "WORKFLOW_TXT_USERAUTHENTIFICATIONUSERNAME"), "");
